The message list tests look at the list through single numbered places. Some compare the count and one or a few texts. After the second run of fatal messages, and after the refill that follows ClearMessages, the count is not compared. A wrong text or wrong order in a place between those checks would go unnoticed, and the reader has to work out the rest of the list. Please have these tests state the complete expected list, in order, and compare it with what the list holds. The numbering from 1 and the limit of 12 must stay covered.

The tests describe the message list by sampling it. Each one fills the list with AddMessage and then reads MessageCount, one or a few elements of MessageTexts, or both. The rules under test are about the list as a whole: which texts are kept, in which order, and which one gives way. A sample states only part of such a result, so the reader has to reconstruct the remaining places from the loops and comments.

The gaps are concrete. RepeatedTextIsKeptOnceButCaseCounts checks that the count is 2 and that place 2 holds the upper-case text, but it does not check place 1. The thirteen-message test checks the count and place 12, so places 1 to 11 could hold anything. In FatalMessageAlwaysGetsIn the first group of checks covers the count and places 10, 11 and 12. The second group reads only places 1 and 12 and does not check the count again. The test for ClearMessages reads place 1 after the refill and leaves the count open.

The clearer idiom is to compare one vector of expected texts with one vector of actual texts. A vector comparison covers the length, the content and the order together, so a separate comparison of MessageCount with 12 or 2 becomes redundant. When it fails, GoogleTest prints both vectors, which says more about a misplaced entry than one mismatching string does. The literal list in the test also documents the rule by itself.

For the actual side I need the valid entries as a vector. ListedMessages in the settings module already returns the texts in order, and it is the obvious candidate. I decide against it because the present checks read MessageCount and MessageTexts themselves, and the modules of the program use those two variables directly. If the tests went through ListedMessages, they would no longer pin down that the first text has number 1 in MessageTexts. A small static function in the MessageList fixture, Entries, therefore reads MessageTexts from 1 to MessageCount and keeps that check. If MessageCount ever ran past 12, the bounds check of Array1 would throw and the test would fail, which is the right outcome.

The thirteen-message case shows the difference well. The loop adds "Fehler : 1" to "Fehler : 13". Under the present lines the test reads 12 from MessageCount and "Fehler : 12" from place 12, and it passes. It would also pass if places 1 and 2 were swapped. Under the new lines Entries returns twelve strings, and they must equal "Fehler : 1" to "Fehler : 12" in that order, so a swap fails.

The fatal case needs more care, because its expected lists must follow from the rule. After eleven warnings and "Fatal  : dp = 0 !" the list is full. "Fatal  : dz = 0 !" removes "Warnung: 11", so the result is "Warnung: 1" to "Warnung: 10", then the dp text, then the dz text. The next loop offers twelve more fatal texts. The first ten push out the ten warnings from the last to the first, which leaves dp, dz and "Fatal  : 1" to "Fatal  : 10". The present lines confirm only dp at place 1 and "Fatal  : 10" at place 12. The new list also fixes dz at place 2 and the order of the nine texts between dz and the last one.

In the ClearMessages test I keep the comparison of MessageCount with 0 and both flag checks as they are, since they already say exactly what is meant. Only the check after the refill changes. It now expects a list with the single text "Warnung: x", which covers place 1 as before and also requires that nothing else counts as valid.

I write the expected texts as literals and do not build them in a loop, because a loop would repeat the arithmetic of the test input and could hide the same mistake. The numbers make the lists a little long, but they are easy to scan. The test source now names std::vector itself, so it includes the vector and string headers directly. Nothing in the program changes, and each former check on a place or a count is contained in one of the full comparisons.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kt4;
 using namespace kt4::settings;
 
 class MessageList : public ::testing::Test {
 protected:
     void SetUp() override { InitSettings(); }
+
+    // The valid entries, read by their numbers 1..MessageCount.
+    static std::vector<std::string> Entries()
+    {
+        std::vector<std::string> texts;
+        for (Word k = 1; k <= MessageCount; ++k)
+            texts.push_back(MessageTexts[k]);
+        return texts;
+    }
 };
 
 TEST_F(MessageList, RepeatedTextIsKeptOnceButCaseCounts)
@@ -23,16 +35,22 @@
     AddMessage("Warnung: kappa < 0.1 (visko)");
     AddMessage("Warnung: KAPPA < 0.1 (visko)");
     // Only the exact repeat is dropped; the upper-case variant becomes entry 2.
-    EXPECT_EQ(MessageCount, 2);
-    EXPECT_EQ(MessageTexts[2], "Warnung: KAPPA < 0.1 (visko)");
+    const std::vector<std::string> expected = {
+        "Warnung: kappa < 0.1 (visko)",
+        "Warnung: KAPPA < 0.1 (visko)",
+    };
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(MessageList, ThirteenthTextIsDropped)
 {
     for (int k = 1; k <= 13; ++k)
         AddMessage("Fehler : " + std::to_string(k));
-    EXPECT_EQ(MessageCount, 12);
-    EXPECT_EQ(MessageTexts[12], "Fehler : 12");
+    const std::vector<std::string> expected = {
+        "Fehler : 1", "Fehler : 2", "Fehler : 3", "Fehler : 4", "Fehler : 5", "Fehler : 6",
+        "Fehler : 7", "Fehler : 8", "Fehler : 9", "Fehler : 10", "Fehler : 11", "Fehler : 12",
+    };
+    EXPECT_EQ(Entries(), expected);
 }
 
 // Why a calculation stopped is never lost: in a full list a fatal message
@@ -46,16 +64,22 @@
     // In the full list this removes the last warning, "Warnung: 11", so entries 1 to 10 stay and
     // the fatal messages take places 11 and 12.
     AddMessage("Fatal  : dz = 0 !");
-    EXPECT_EQ(MessageCount, 12);
-    EXPECT_EQ(MessageTexts[10], "Warnung: 10");
-    EXPECT_EQ(MessageTexts[11], "Fatal  : dp = 0 !");
-    EXPECT_EQ(MessageTexts[12], "Fatal  : dz = 0 !");
+    const std::vector<std::string> twoFatal = {
+        "Warnung: 1", "Warnung: 2", "Warnung: 3", "Warnung: 4", "Warnung: 5",
+        "Warnung: 6", "Warnung: 7", "Warnung: 8", "Warnung: 9", "Warnung: 10",
+        "Fatal  : dp = 0 !", "Fatal  : dz = 0 !",
+    };
+    EXPECT_EQ(Entries(), twoFatal);
     for (int k = 1; k <= 12; ++k)
         AddMessage("Fatal  : " + std::to_string(k));
-    EXPECT_EQ(MessageTexts[1], "Fatal  : dp = 0 !");
     // After ten more fatal messages no warning is left, so "Fatal  : 11" and "Fatal  : 12" find no
     // place and are dropped.
-    EXPECT_EQ(MessageTexts[12], "Fatal  : 10");
+    const std::vector<std::string> allFatal = {
+        "Fatal  : dp = 0 !", "Fatal  : dz = 0 !",
+        "Fatal  : 1", "Fatal  : 2", "Fatal  : 3", "Fatal  : 4", "Fatal  : 5",
+        "Fatal  : 6", "Fatal  : 7", "Fatal  : 8", "Fatal  : 9", "Fatal  : 10",
+    };
+    EXPECT_EQ(Entries(), allFatal);
 }
 
 TEST_F(MessageList, ClearResetsFlagsAndRefills)
@@ -68,8 +92,8 @@
     EXPECT_FALSE(CalcErrorFlag);
     EXPECT_FALSE(AbortFlag);
     AddMessage("Warnung: x");
-    // After clearing, the next message lands at place 1 again.
-    EXPECT_EQ(MessageTexts[1], "Warnung: x");
+    // After clearing, the next message lands at place 1 again and is the only one.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Warnung: x"});
 }
 
 TEST_F(MessageList, DefaultsBeforeConfiguration)
